The stock column can show a key's or bunch's numbers for the wrong cabinet. When the link to the asked cabinet carries no numbers, the record's own count and total are used as soon as the record is in exactly one cabinet, even if that is a different one. Those numbers should appear only for the cabinet the record is really in; otherwise the cell stays empty. Please also rework how the page logic decides what a cabinet holds, so that the item list and the empty check before deletion cannot drift apart. Their results stay as they are.

stockCell first reads the "ct" and "tl" attributes of the link between the item and the cabinet. If both are empty, it falls back to the record's own "cnt" and "total", provided that countLinks(item, CabinetClass) is 1. That condition only says that the item is in one cabinet. It never compares that one cabinet with the cabinet parameter, so the fallback answers the question "is this item in a single cabinet" where it should answer "is this item in this cabinet and in no other".

The comment on the declaration of stockCell states the intended rule: the record's own numbers count for a record in this cabinet only. The present condition is therefore looser than the documented behaviour. On the cabinets page the ids most likely come from the cabinet's own links, so a mismatch should be rare there. It would need a link that exists on the cabinet's side but not on the item's side, or a caller that passes an unrelated pair. When it does happen, the cell shows plausible numbers that belong somewhere else, which is worse than showing nothing.

A concrete case makes this clear. Say item 40 is linked only to cabinet 7, has "cnt" 3 and "total" 12, and has no attributes on any link. Asked for cabinet 9, the present code finds both attributes empty and countLinks equal to 1, takes 3 and 12, and builds a cell from them. With the stricter condition, isLinkedTo(40, CabinetClass, 9) is false, both halves stay empty, and the existing check right after that returns an empty string. Asked for cabinet 7, both versions use 3 and 12.

I keep the countLinks test and put isLinkedTo next to it, instead of replacing both with getOnlyLink. The store does offer getOnlyLink, and its name suggests that it would do, but I would have to check what it answers for zero or several links. countLinks already stands in this condition, and isLinkedTo is a plain yes or no about one pair. The two together say exactly what the rule says, and the second is only evaluated when the first holds.

The choice of whose numbers apply deserves a place of its own, apart from the formatting. I want a small file-local function, stockIn, that returns a count and a total for one item in one cabinet, with stockCell left to turn them into text. Inside it, numbers on the link win at once, even if only one half is set. With "ct" 2 and no "tl", the result is 2 and an empty total both now and afterwards; the missing half is not filled from the record's own "total". Filling it would mix two sources in one cell, and nothing here asks for that.

The second part concerns what counts as the contents of a cabinet. collectItems names KeyClass and BunchClass in two separate getLinks calls, and isEmptyCabinet names the same two classes again in its own loop. They agree today, but only because both places were written to match. The page asks isEmptyCabinet in connection with deleting a cabinet, so a further kind of content that reached only the listing would let a cabinet that still holds something pass as empty. One constant, ContentClasses, used by both functions removes that possibility.

A shorter route would be to let isEmptyCabinet call collectItems and count the active ids in the result. I prefer the shared class list, because the empty check can then still stop at the first class with an active record, as it does now, and it does not take on collectItems' special treatment of cabinet 0. The repeated pair of a fresh TItemList and a getLinks call goes into linkedItems, which returns the list by value; TItemList holds a vector and an int32_t, so that is cheap.

The order needs care. collectItems promises the keys first and then the bunches, and the grid rows probably follow it. ContentClasses lists KeyClass before BunchClass, and the loop appends class by class, so the order of the ids stays the same. Each class is read into its own list and then added to ids. The present code reads the keys straight into ids and uses a separate list only for the bunches. With a fresh list each time, it does not matter whether getLinks clears its target or appends to it.

The other edge cases keep their answers. An item in two cabinets without link numbers fails the count test and gives an empty cell, as before. An item in no cabinet gives 0 links and also an empty cell. collectItems still clears ids and returns early for cabinet 0, and isEmptyCabinet still ignores inactive records through countActive. The signatures do not change, so the page and the existing tests should compile and call them as they do now.

A test should pin down the corrected case: a key linked only to one cabinet, with its own "cnt" and "total", must give an empty cell for a second cabinet and a filled one for its own. It is also worth checking that a link with only "ct" set does not borrow the record's own "total". For the contents, a cabinet with one key and one bunch should list the key first, and a cabinet whose only active content is a bunch must not count as empty.

@@ -8,15 +8,36 @@
 
 namespace CabinetLogic {
 
+namespace {
+
+// The count and total of a key or bunch as stored; '' for a half that is not set.
+struct TStock
+{
+    QByteArray count;
+    QByteArray total;
+};
+
+// The item's numbers for this cabinet: those on its link, where either is set. The record's own numbers name no
+// cabinet, so they stand in only when this cabinet is the one the item is in.
+TStock stockIn(TMiniDB& db, int64_t item, int64_t cabinet)
+{
+    TStock stock;
+    db.getLinkAttribute(stock.count, item, cabinet, "ct");
+    db.getLinkAttribute(stock.total, item, cabinet, "tl");
+    if (!stock.count.isEmpty() || !stock.total.isEmpty())
+        return stock;
+    if (db.countLinks(item, CabinetClass) == 1 && db.isLinkedTo(item, CabinetClass, cabinet)) {
+        stock.count = db.getValue(item, "cnt");
+        stock.total = db.getValue(item, "total");
+    }
+    return stock;
+}
+
+} // namespace
+
 QString stockCell(TMiniDB& db, int64_t item, int64_t cabinet)
 {
-    QByteArray count, total;
-    db.getLinkAttribute(count, item, cabinet, "ct");
-    db.getLinkAttribute(total, item, cabinet, "tl");
-    if (count.isEmpty() && total.isEmpty() && db.countLinks(item, CabinetClass) == 1) {
-        count = db.getValue(item, "cnt");
-        total = db.getValue(item, "total");
-    }
+    const auto [count, total] = stockIn(db, item, cabinet);
     if (count.isEmpty() && total.isEmpty())
         return {};
     QString c = count.isEmpty() ? QStringLiteral("?") : QString::fromUtf8(count);
@@ -32,24 +53,37 @@
     return db.isLinkedTo(cabinet, UserClass, user) || db.getValue(user, "saco").isEmpty();
 }
 
+namespace {
+
+// What a cabinet holds, in the order it is listed: the listing and the empty check both go by this.
+constexpr int ContentClasses[] = {KeyClass, BunchClass};
+
+// The records of one content class linked to the cabinet.
+TItemList linkedItems(TMiniDB& db, int64_t cabinet, int contentClass)
+{
+    TItemList linked;
+    db.getLinks(cabinet, contentClass, linked);
+    return linked;
+}
+
+} // namespace
+
 void collectItems(TMiniDB& db, int64_t cabinet, TItemList& ids)
 {
     ids.clear();
     if (cabinet == 0)
         return;
-    TItemList bunches;
-    db.getLinks(cabinet, KeyClass, ids);
-    db.getLinks(cabinet, BunchClass, bunches);
-    for (int64_t b : bunches.ids())
-        ids.add(b);
+    for (int contentClass : ContentClasses) {
+        const TItemList linked = linkedItems(db, cabinet, contentClass);
+        for (int64_t item : linked.ids())
+            ids.add(item);
+    }
 }
 
 bool isEmptyCabinet(TMiniDB& db, int64_t cabinet)
 {
-    for (int linkClass : {KeyClass, BunchClass}) {
-        TItemList linked;
-        db.getLinks(cabinet, linkClass, linked);
-        if (db.countActive(linked) > 0)
+    for (int contentClass : ContentClasses) {
+        if (db.countActive(linkedItems(db, cabinet, contentClass)) > 0)
             return false;
     }
     return true;
